The quiz page's reload tests cover only a page that fails forever. FailingEngine cannot report a successful load, so no test shows what happens when a reload brings the page back, or when the page is let go while a reload is still due. Please cover both. A page that recovers after one, two or three failures should be reported as loaded once and then left alone. A released page should not be loaded again, even on request. The test of the page that keeps failing should also confirm that it is never reported as loaded.

The gap starts in the test double. In FailingEngine both loadRequest and loadHTMLString go straight to fail(), which increments the counter and posts a task that calls webEngineDidFailLoad with "no page". There is no path to webEngineDidFinishLoad, so a view on this engine can only ever see failures. The one reload sequence that can be played with it is the hopeless one.

That leaves out the reason why the view reloads at all, which is that a page may come back. GameWebView declares kMaxReloads as 3 and kReloadDelay as 1.0, and setWebFinishLoadBlock is documented to run after every finished load. A regression that kept reloading after a success, or that did not report a page recovered on the last permitted reload, would pass the present test. Releasing the page is a second way for the sequence to end, because the header says that loads do nothing after releasePage.

I want to give FailingEngine an optional number of failures and keep the present behaviour as the default. With no number, every load fails, so the existing construction with just the counter still means what it means today. With a number, the load whose count is at most that number fails, and later ones succeed. The comparison uses the counter after it is incremented, so a value of 1 makes load 1 fail and load 2 succeed.

A separate engine class for recovery would repeat the whole list of empty overrides for the sake of one branch. The text-only engine is no better here, since the bundled page simply loads on it and I would have to break the bundle to get a failure. A flag that the test flips between runs of the loop would work, but then each test has to flip it at the right moment. A number fixed at construction says the same thing in one place.

A successful load needs a little more than a different callback. The WebEngine contract says that a load reports its start and then its finish or failure, so the posted task now calls webEngineDidStartLoad before either outcome. This also applies to failing loads, which report no start today. I expect it to make no difference to the existing test, because GameWebView overrides only the finish and failure calls of its delegate interface, besides the navigation check.

The engine also has to have an address once a page is shown, because currentURL returns std::nullopt today. The view probably compares that address with the bundle's folder in places, and an engine that claims success without an address would be an inconsistent double. So a successful load stores the base URL given to loadHTMLString, and currentURL returns it. A failed load leaves the stored address alone, which matches the rule that a failure keeps the page shown before. A load through loadRequest passes no address, which is enough because the quiz is loaded as text with a base.

Take a page that fails three times. With the present engine the loads happen at about 0, 1, 2 and 3 seconds, the client gets four failures, and the finish block never runs. With the number set to 3, loads 1 to 3 fail in the same way, load 4 at about 3 seconds reports a finish, and the block runs once. The count is 4 in both cases, so the counter alone cannot tell the two outcomes apart, and the test has to look at the finish block as well.

The recovery test therefore runs with one, two and three failures. Three is the important boundary, because there the success falls on the last reload that kMaxReloads allows. For each value the test stops half a second before the successful load is due and expects as many loads as failures and no events. One second later it expects one more load and a single "loaded", and ten seconds after that it expects the same. For one failure, those checks read 1 load at 0.5 seconds, then 2 loads at 1.5 seconds.

The half-second offsets matter. Reloads fall on whole seconds after the view is created, so checking between them avoids depending on whether a task due exactly at the limit has already run. The events vector already holds a "loaded" from the fixture's own view, so it is cleared at the start of each round. Otherwise the first emptiness check would fail for a reason unrelated to the page under test.

The release test lets the first load fail, then calls releasePage half a second later, while the reload is still waiting. It expects webView() to be null and the count to remain 1 after ten more seconds. Then it calls loadNativeHTML and gotoBack directly and waits again, because the header promises that both do nothing after a release. Without the release, the same wait would bring the count to 4, so the check really does separate the two cases.

The existing test of the page that keeps failing gets a small addition. It now sets a finish block on the failing view that would record "failing page loaded", and at the end it expects events to hold only the fixture's "loaded". All of its counts and its check of the last logged error stay as they are. This closes the matching hole on that side, where a view that reported a finish after giving up would go unnoticed.

I do not assert anything about log lines in the new tests. The present check pins the last line after the reloads run out, but whether each earlier failure also writes a line still has to be checked in the view, and the recovery case does not need to settle it. The handlers are set there only to keep such lines off standard error. Both new tests put the default engine factory back at the end, as the existing one does, and they use EXPECT throughout so that a failed check does not skip that step.

@@ -1,5 +1,6 @@
 // The quiz's web view: the bundled page and its bridge (played by hand on the text-only
-// engine), the answers sent after a login, and the bounded reloads of a page that fails.
+// engine), the answers sent after a login, and the bounded reloads of a page that fails, until it
+// comes back or is let go.
 #include "onboarding/GameWebView.h"
 
 #include <gtest/gtest.h>
@@ -244,14 +245,16 @@
   EXPECT_TRUE(view->result());
 }
 
-// A web engine whose every load fails, counting the loads.
+// A web engine whose first `failures` loads fail and whose later ones succeed, counting the loads;
+// without a number every load fails.
 class FailingEngine : public ui::WebEngine {
  public:
   // The counter belongs to the test, which reads it between runs of the loop.
-  explicit FailingEngine(int* loads) : loads_(loads) {}
+  explicit FailingEngine(int* loads, std::optional<int> failures = std::nullopt)
+      : loads_(loads), failures_(failures) {}
   void setClient(ui::WebEngineClient* client) override { client_ = client; }
-  void loadRequest(const ui::WebRequest&) override { fail(); }
-  void loadHTMLString(const std::string&, const std::optional<fnd::URL>&) override { fail(); }
+  void loadRequest(const ui::WebRequest&) override { load(std::nullopt); }
+  void loadHTMLString(const std::string&, const std::optional<fnd::URL>& baseURL) override { load(baseURL); }
   void stopLoading() override {}
   void reload() override {}
   void goBack() override {}
@@ -260,7 +263,7 @@
   bool canGoForward() const override { return false; }
   bool isLoading() const override { return false; }
   std::optional<ui::WebRequest> request() const override { return std::nullopt; }
-  std::optional<fnd::URL> currentURL() const override { return std::nullopt; }
+  std::optional<fnd::URL> currentURL() const override { return address_; }
   std::string title() const override { return ""; }
   std::string pageText() const override { return ""; }
   fnd::Result<std::string> evaluateScript(std::string_view) override { return std::string(); }
@@ -268,15 +271,26 @@
   void drawPage(gfx::DrawingContext&, const gfx::Rect&) override {}
 
  private:
-  // The load is counted at once, but the failure is reported on a later turn of the main loop, so
-  // the view hears of it asynchronously.
-  void fail() {
+  // The load is counted at once, but its start and outcome are reported on a later turn of the
+  // main loop, so the view hears of them asynchronously. Only a load that succeeds changes the
+  // address.
+  void load(const std::optional<fnd::URL>& address) {
     ++*loads_;
-    fnd::RunLoop::main().post([this] {
-      if (client_) client_->webEngineDidFailLoad({"test", 1, "no page"});
+    const bool fails = !failures_ || *loads_ <= *failures_;
+    fnd::RunLoop::main().post([this, fails, address] {
+      if (!client_) return;
+      client_->webEngineDidStartLoad();
+      if (fails) {
+        client_->webEngineDidFailLoad({"test", 1, "no page"});
+        return;
+      }
+      address_ = address;
+      client_->webEngineDidFinishLoad();
     });
   }
   int* loads_;
+  std::optional<int> failures_;
+  std::optional<fnd::URL> address_;
   ui::WebEngineClient* client_ = nullptr;
 };
 
@@ -289,6 +303,7 @@
   ui::setWebEngineFactory([&loads] { return std::make_shared<FailingEngine>(&loads); });
   auto failing = GameWebView::initWithFrame(window->bounds());
   failing->setLogHandler([this](const std::string& line) { logged.push_back(line); });
+  failing->setWebFinishLoadBlock([this] { events.push_back("failing page loaded"); });
   loop.runFor(0.5);
   EXPECT_EQ(loads, 1);
   loop.runFor(0.5);
@@ -299,7 +314,51 @@
   EXPECT_EQ(loads, 4) << "then left as it is";
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.back(), "error: the quiz page did not load: no page");
+  EXPECT_EQ(events, std::vector<std::string>{"loaded"}) << "only the page from SetUp";
   ui::setWebEngineFactory(nullptr);
 }
 
+// Three failures make the last permitted reload the one that succeeds.
+TEST_F(GameWebViewTest, APageThatComesBackIsReportedOnceAndNotLoadedAgain) {
+  for (const int failures : {1, 2, 3}) {
+    SCOPED_TRACE(failures);
+    int loads = 0;
+    events.clear();
+    ui::setWebEngineFactory([&loads, failures] { return std::make_shared<FailingEngine>(&loads, failures); });
+    auto recovering = GameWebView::initWithFrame(window->bounds());
+    recovering->setLogHandler([this](const std::string& line) { logged.push_back(line); });
+    recovering->setWebFinishLoadBlock([this] { events.push_back("loaded"); });
+    // Half a second before the load that succeeds.
+    loop.runFor(failures - 0.5);
+    EXPECT_EQ(loads, failures);
+    EXPECT_TRUE(events.empty());
+    loop.runFor(1);
+    EXPECT_EQ(loads, failures + 1);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    loop.runFor(10);
+    EXPECT_EQ(loads, failures + 1) << "nothing more to load";
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+  }
+  ui::setWebEngineFactory(nullptr);
+}
+
+TEST_F(GameWebViewTest, AReleasedPageIsNotLoadedAgain) {
+  int loads = 0;
+  ui::setWebEngineFactory([&loads] { return std::make_shared<FailingEngine>(&loads); });
+  auto failing = GameWebView::initWithFrame(window->bounds());
+  failing->setLogHandler([this](const std::string& line) { logged.push_back(line); });
+  loop.runFor(0.5);
+  EXPECT_EQ(loads, 1);
+  // The first load has failed and its reload is still waiting.
+  failing->releasePage();
+  EXPECT_EQ(failing->webView(), nullptr);
+  loop.runFor(10);
+  EXPECT_EQ(loads, 1) << "the waiting reload does nothing";
+  failing->loadNativeHTML();
+  failing->gotoBack();
+  loop.runFor(10);
+  EXPECT_EQ(loads, 1) << "nor does a load asked for";
+  ui::setWebEngineFactory(nullptr);
+}
+
 }  // namespace
